The free-layout click handling in HitTestPosition is hard to follow. Keeping a group together on a press and stepping down through stacked positions with Shift+Ctrl are spelled out as nearly identical loops inside the function. The step that clears both selection flags of a position is also repeated by hand across the file. Anyone changing how a stack is walked or how a selection is cleared has to find and match several copies. State each search and the clearing once, and describe the free-layout clicks in the opening comment. Clicks and bands must select exactly what they select today.

HitTestPosition has two branches that apply only in a free layout, with select set and bothSides off. Without modifier keys, a press on an already selected position keeps the multiple selection so that it can be moved. With Shift and Ctrl together, a click walks down through positions stacked under the point. Both branches ask the same kind of question, namely which position under the point comes next, yet each one answers it with its own loops.

The Shift+Ctrl branch is the harder one to read. It runs one ascending loop to find a selected position under the point, a descending loop for anything lower, and another descending loop that restarts from the top. The two descending loops have identical bodies: SelectOnly, take, return true. A reader has to compare them line by line to see that only the start index, the selected >= 0 guard and the test on SideFlag differ.

The other repetition is the assignment that sets selectedfront and selectedback to false. SelectOnly does it in a loop, the failed Shift+Ctrl branch does it in a second identical loop, the point and band tests do it on a miss, and the ordinary click does it for positions below the hit. These are all the same operation, and nothing ties the copies together, so a change to what clearing means can easily reach some of them and miss others.

I want one function that clears a position, one that clears them all, and one search that the free-layout branches share. DropSelection and DropAllSelections cover the clearing. FindTopmostHit covers the search: it takes an exclusive upper index, the point, the side and the wanted selection state, and it returns the highest matching index or -1. Passing the upper index is what lets the same search serve both a fresh start from the top and a continuation below a known position.

At first it looks as if the walk needs a search that ignores the selection state, because the present loop for lower positions calls only IsInHitArea. It does not need one. That loop starts below the first selected hit found in ascending order, so every hit below it is unselected on that side by construction. Asking for unselected hits there gives the same index, and a plain bool is enough instead of a predicate parameter or a template.

FindNextInStack then holds the walk itself. It calls FindTopmostHit repeatedly with the last found index as the new upper bound, and so ends at the lowest selected position under the point. Each call resumes where the previous one stopped, so together these calls pass over the array once. After that it looks for an unselected hit below that index, and if there is none, it looks again from the top.

Take positions 0, 1 and 2 stacked under the point, with only 2 selected on the clicked side. Today the ascending loop sets selected to 2, the next loop starts at 1 and finds it, and SelectOnly leaves 1 as the sole selection. With the new helpers, the first search returns 2, the search below 2 for another selected hit returns -1, so lowest is 2. The search for an unselected hit below 2 returns 1, which is the same answer.

A mixed selection is the more telling input. Suppose 0 and 2 are selected in that same stack. Today selected becomes 0, nothing lies lower, and the last loop skips 2 because its flag is set and takes 1. In the new form the repeated search visits 2 and then 0, lowest is 0, the search with an upper bound of 0 finds nothing, and the search from the top for an unselected hit returns 1. Using the topmost selected position instead of the lowest would also give 1 here, but it would give a different result for other selections, so I keep the lowest.

The case with no selected hit works without a special test. In that case lowest stays at -1, and FindTopmostHit with -1 as its upper bound starts at -2, fails its loop condition immediately and returns -1. The final search from the top then picks the topmost unselected hit. Today the guard selected >= 0 in the second loop does the same job, and I think a short comment in FindNextInStack is a fair price for dropping it.

There is one behaviour that I notice and deliberately keep. If the only position under the point is already selected, a Shift+Ctrl click finds no unselected hit, clears every position on both sides and returns false. That may look odd, but it may also be the intended way to step out of a stack of one, and the canvas mouse code passes its clicks to this function. The -1 result from FindNextInStack leads to DropAllSelections and the same return false, so the outcome is unchanged.

The press that keeps a group needs only a single call: the topmost selected hit below count. If it exists, take is called with true and the function returns without touching any flag, as now. If it does not exist, control leaves that branch and continues to the ordinary click handling, also as now. I keep the existing comment about moving a multiple selection, because it gives the reason that the code alone does not show.

I considered folding the ordinary click into FindTopmostHit as well, but I leave its structure alone. Its comment explains that positions above the hit are cleared as they are tested, while those below need a separate pass. It also hits positions whatever their selection state, which FindTopmostHit does not offer. Only the assignment in that pass changes, to DropSelection. The conditions around clearing on a miss, in both the point test and the band test, stay as they are, so held Shift or Ctrl still preserves the selection.

The new functions belong in the anonymous namespace beside SelectOnly, since nothing outside needs them and no declaration elsewhere has to change. The searches take PoziceArray by non-const reference because SideFlag takes its Pozice by non-const reference, just as SelectOnly already requires. The opening comment also deserves a sentence on the two free-layout cases, because its account of Shift and Ctrl rules does not mention them.

Tests should pin the results rather than the helpers. For a free layout I would check the walk from 2 to 1 to 0 and back to 2, the mixed selection of 0 and 2, and the lone selected position that ends with false and no flags set. One walk should use the back, with a front selection present, to show that the search reads only the clicked side while the clearing covers both. A press on one of several selected positions should leave every flag as it was.

@@ -2,7 +2,10 @@
  * Decides which positions a click or a dragged band selects, on the front, the back or both sides.
  * A click goes through the positions from the last index, the topmost, down to the first and stops
  * at the first hit, while a band tests them all. Both paths share one hit area and one set of
- * Shift and Ctrl rules. The result is kept in the selection flags of each position, and a click
+ * Shift and Ctrl rules. In a free layout, a click that acts on one side has two cases of its own:
+ * a plain press on a selected position keeps the selection as it is, and a Shift+Ctrl click steps
+ * down through stacked positions.
+ * The result is kept in the selection flags of each position, and a click
  * also records the current position and its side. The queries at the end read those flags and
  * ignore the back on one-sided impositions.
  */
@@ -49,11 +52,47 @@
         SideFlag(p, !back) = false;
 }
 
+void DropSelection(Pozice& p)
+{
+    p.selectedfront = p.selectedback = false;
+}
+
+void DropAllSelections(PoziceArray& positions)
+{
+    for (Pozice& p : positions)
+        DropSelection(p);
+}
+
 void SelectOnly(PoziceArray& positions, unsigned index, bool back)
 {
-    for (Pozice& p : positions)
-        p.selectedfront = p.selectedback = false;
+    DropAllSelections(positions);
     SideFlag(positions[index], back) = true;
+}
+
+// The highest index below end whose position lies under the point and is selected, or not
+// selected, on the side as asked; -1 when there is none.
+int FindTopmostHit(PoziceArray& positions, int end, const FPoint& point, bool back, bool selected)
+{
+    for (int i = end - 1; i >= 0; --i)
+        if (SideFlag(positions[i], back) == selected && IsInHitArea(positions[i], point))
+            return i;
+    return -1;
+}
+
+// The position that a click cycling down through a stack selects next, or -1 when no unselected
+// position lies under the point. With positions 0, 1 and 2 stacked and 2 selected, successive
+// clicks select 1, then 0. From 0 nothing lies lower, so the search starts again at 2.
+int FindNextInStack(PoziceArray& positions, const FPoint& point, bool back)
+{
+    const int count = static_cast<int>(positions.GetCount());
+    // The lowest selected position under the point. When there is none, it stays -1 and the
+    // search below it finds nothing.
+    int lowest = -1;
+    for (int i = FindTopmostHit(positions, count, point, back, true); i >= 0;
+         i = FindTopmostHit(positions, i, point, back, true))
+        lowest = i;
+    const int lower = FindTopmostHit(positions, lowest, point, back, false);
+    return lower >= 0 ? lower : FindTopmostHit(positions, count, point, back, false);
 }
 } // namespace
 
@@ -88,7 +127,7 @@
         // A miss clears the position only without modifier keys, so Shift and Ctrl keep what was
         // selected.
         if (select && !shift && !ctrl)
-            position.selectedfront = position.selectedback = false;
+            DropSelection(position);
         return false;
     }
     if (select)
@@ -111,7 +150,7 @@
     if (!counts)
     {
         if (!shift && !ctrl)
-            position.selectedfront = position.selectedback = false;
+            DropSelection(position);
         return false;
     }
     ApplyHit(position, shift, ctrl, back, bothSides, oneSided, false);
@@ -146,38 +185,24 @@
     {
         // A press on a selected position keeps a multiple selection together
         // for moving it.
-        for (int i = count - 1; i >= 0; --i)
-            if (SideFlag(positions[i], back) && IsInHitArea(positions[i], point))
-            {
-                take(i, true);
-                return true;
-            }
+        const int held = FindTopmostHit(positions, count, point, back, true);
+        if (held >= 0)
+        {
+            take(held, true);
+            return true;
+        }
     }
     else if (freemode && select && !bothSides && shift && ctrl)
     {
         // Cycling down through stacked positions.
-        int selected = -1;
-        // With positions 0, 1 and 2 stacked and 2 selected, successive clicks select 1, then 0.
-        // From 0 nothing lies lower, so the next loop starts again at 2.
-        for (int i = 0; i < count && selected < 0; ++i)
-            if (SideFlag(positions[i], back) && IsInHitArea(positions[i], point))
-                selected = i;
-        for (int i = selected - 1; selected >= 0 && i >= 0; --i)
-            if (IsInHitArea(positions[i], point))
-            {
-                SelectOnly(positions, i, back);
-                take(i, true);
-                return true;
-            }
-        for (int i = count - 1; i >= 0; --i)
-            if (!SideFlag(positions[i], back) && IsInHitArea(positions[i], point))
-            {
-                SelectOnly(positions, i, back);
-                take(i, true);
-                return true;
-            }
-        for (Pozice& p : positions)
-            p.selectedfront = p.selectedback = false;
+        const int next = FindNextInStack(positions, point, back);
+        if (next >= 0)
+        {
+            SelectOnly(positions, next, back);
+            take(next, true);
+            return true;
+        }
+        DropAllSelections(positions);
         return false;
     }
 
@@ -193,7 +218,7 @@
         // reached, so they are cleared here.
         if (select && !shift && !ctrl)
             for (int j = 0; j < i; ++j)
-                positions[j].selectedfront = positions[j].selectedback = false;
+                DropSelection(positions[j]);
         return true;
     }
     return false;
